The plug-in loader tells of failure in several ways. The trust check returns a text whose emptiness means success, the module load writes its own error line and returns null, and the listing of a module's classes logs and returns nothing. The program's rule is that an expected failure comes back as a Result holding the value or the Error. Bring these steps under that rule, so that a caller cannot mistake a reason for success and the error lines are written by the code that decides what to pass over. Which plug-ins load, their order and every message text must stay the same.

The loader is a chain of steps that may each fail without stopping the start-up: checking the folder, listing it, checking a file, loading the module, listing its classes and constructing each class. I want to see how each step says that it failed, because at present nearly every one does it differently.

The trust check, untrusted(), returns a QString with the reason, and an empty one means that all is well. load_module() calls report() itself and then returns nullptr, so its caller only learns that something went wrong and was already dealt with. make_instances() returns void and reports from two catch blocks. module_names() logs a listing failure and returns whatever names it has.

The program has a stated convention for this. Result exists so that there is "no empty text that means success", and the comment on Error says that where failure is an expected outcome, the function returns a Result holding its value or the Error. A module that cannot be loaded is plainly an expected outcome here. The text from untrusted() is exactly the form that Result is meant to replace.

There is a practical cost as well. load_module() and make_instances() take file_name partly or wholly so that they can log, and a reader must look inside each function to learn whether its failure has already been reported. Someone adding a step has to guess which habit to follow, and a wrong guess gives either a silent failure or two lines for one module.

So the helpers will return results, and logging moves to the code that decides to pass something over. untrusted() becomes check_trust(), which returns Result<>. The comparisons in it stay as they are, and only the wrapping of the three reasons in Error and the final success value differ. The rename matters, because a function called untrusted() whose ok() means "trusted" would read backwards.

load_module() returns Result<PluginModule *> and no longer needs file_name. Its three reasons, which are the foreign interface id, the loader's errorString() and the root object that does not implement the interface, each become an Error with the same text. A side benefit is that the last case now returns straight away, instead of reporting and then falling through to return a null module.

The listing of the folder needs care. The present code logs the failure but still returns the names collected up to that point, so those modules are loaded all the same. A Result<QStringList> would hold either the names or the Error, and the names found before the failure would be lost. I therefore let find_modules() fill a QStringList passed by reference and return Result<>. load_sorter_plugins() writes the "Cannot read the plug-in folder" line and then goes on with the names it has.

make_instances() mixes two kinds of failure, so I split it. listed_classes() either gives the whole map or fails, since an exception from plugin_classes() leaves nothing to construct. make_instance() handles one class. add_plugins() joins the two with load_module() and returns an Error only when the module as a whole gives nothing.

A class that fails to construct must not end the loop, because the classes after it still have to be made. I considered collecting those failures in a list and returning them together, but then a later constructor that crashes the process would take the earlier reasons with it. Today each line is written before the next class's code runs, and that is worth keeping. add_plugins() therefore calls report() for that one case as it happens.

The base class itself, when listed, is passed over silently, and this is not a failure. make_instance() says so with a null pointer as its value. A construct function that returns null is a different matter: typeid(*instance) throws std::bad_typeid for it, and today that is reported as a failed construction. I keep the typeid comparison inside the try block, so a null from the module still ends as an Error and is not confused with the skipped base class.

Two examples fix the texts. Take sample.so with a class listed as Tidy whose constructor throws std::runtime_error("no config"). The present catch block writes "Cannot load plug-in sample.so: constructing Tidy failed: no config". Under the new code failure_of() is given "constructing Tidy", builds "constructing Tidy failed: no config", and report() puts the same prefix before it. The second example is a module file of mode 0775 whose group is not the process's own. check_trust() carries "others may write to it (mode 0775)" in its Error, which is the text that untrusted() returns now, and the line is identical.

Some language details need attention. Result takes its value by parameter, and returning a local std::unique_ptr directly through that converting constructor is not accepted by every C++17 compiler. I construct the Result explicitly from std::move(instance), and do the same for the map so that it is not copied. Taking the pointer out again uses the rvalue overload of value(). failure_of() rethrows through current_exception(), so it may only be called from within a catch block, as its comment implies.

The crash guard keeps its place in load_sorter_plugins(), after the trust check and around everything that runs module code. The failure that add_plugins() returns is reported while the guard is still alive, as it is today. One small difference is that plugins.append() now runs outside the try block. It probably only stores the instance, so I expect that to matter only if memory runs out.

The header's promises do not change, and callers still get a SorterPlugins from load_sorter_plugins(). Tests should pin down the exact ERROR line for a foreign interface id, for a throwing plugin_classes() and for a throwing constructor, and check that classes after the throwing one are still made. A module that lists PindlePlugin itself should give neither an instance nor a line, and a name listed twice should still give one instance, from the later entry.

@@ -1,9 +1,11 @@
 #include "plugins/PluginLoader.h"
 
 #include "core/DiagnosticLog.h"
+#include "core/Error.h"
 #include "core/FilePath.h"
 #include "core/Folders.h"
 #include "core/Locations.h"
+#include "core/Result.h"
 #include "plugins/PluginCrashGuard.h"
 #include "plugins/PluginModule.h"
 
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +33,11 @@
 
 namespace {
 
-void report(const QString &file_name, const QString &reason)
-{
-    DiagnosticLog::error(QStringLiteral("Cannot load plug-in %1: %2").arg(shown(file_name), reason));
+// Says why a module, or one class of it, is passed over. The steps below give their failures back;
+// the code that passes something over because of one reports it here.
+void report(const QString &file_name, const Error &failure)
+{
+    DiagnosticLog::error(QStringLiteral("Cannot load plug-in %1: %2").arg(shown(file_name), failure.text()));
 }
 
 // The description of the exception being handled, which plug-in code may have thrown of any type.
@@ -46,46 +52,49 @@
     }
 }
 
-// Why code in the file or folder at `path` (its links followed) is not to be trusted: another
-// user owns it, or others (all, or a group not the user's own) may write to it and so put their
-// code in this process. Empty when it
-// may be trusted. Windows keeps such rights in access lists, which the installer sets.
-QString untrusted(const QString &path)
+// The failure of what plug-in code was `doing` when it threw the exception being handled.
+Error failure_of(const QString &doing)
+{
+    return Error(QStringLiteral("%1 failed: %2").arg(doing, current_exception()));
+}
+
+// Whether code in the file or folder at `path` (its links followed) may be trusted. Fails with the
+// reason when another user owns it, or others (all, or a group not the user's own) may write to it
+// and so put their code in this process. Windows keeps such rights in access lists, which the
+// installer sets.
+Result<> check_trust(const QString &path)
 {
 #ifdef Q_OS_UNIX
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return Error(QString::fromLocal8Bit(std::strerror(errno)));
     if (info.st_uid != ::geteuid() && info.st_uid != 0)
-        return QStringLiteral("it belongs to another user (uid %1)").arg(info.st_uid);
+        return Error(QStringLiteral("it belongs to another user (uid %1)").arg(info.st_uid));
     // A group of the user's own (the private group of a umask of 002) is no one else.
     if ((info.st_mode & S_IWOTH) != 0 || ((info.st_mode & S_IWGRP) != 0 && info.st_gid != ::getegid()))
-        return QStringLiteral("others may write to it (mode %1)").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        return Error(
+            QStringLiteral("others may write to it (mode %1)").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
 #else
     Q_UNUSED(path)
 #endif
-    return QString();
-}
-
-// The names of the files lying directly in the folder that are modules by their name, in the order
-// the folder lists them.
-QStringList module_names(const QString &folder)
-{
-    QStringList names;
-    const Result<> listed = Folders::list(Path::from_text(folder), [&names](const Folders::Entry &entry) {
+    return {};
+}
+
+// Adds to `names` the files lying directly in the folder that are modules by their name, in the
+// order the folder lists them. When the folder can't be read to its end, the names found before
+// that are there all the same.
+Result<> find_modules(const QString &folder, QStringList &names)
+{
+    return Folders::list(Path::from_text(folder), [&names](const Folders::Entry &entry) {
         const QString name = entry.name.text();
         if (entry.is_file && !name.startsWith(QLatin1String("__")) && QLibrary::isLibrary(name))
             names.append(name);
         return true;
     });
-    if (!listed.ok())
-        DiagnosticLog::error(
-            QStringLiteral("Cannot read the plug-in folder %1: %2").arg(folder, listed.error().text()));
-    return names;
-}
-
-// The module's own root object, or null after reporting why there is none.
-PluginModule *load_module(const QString &path, const QString &file_name)
+}
+
+// The module's own root object, or why there is none.
+Result<PluginModule *> load_module(const QString &path)
 {
     QPluginLoader loader(path);
     // Every symbol is bound as the module loads: one that no library gives is reported here,
@@ -94,44 +103,71 @@
     // A Qt plug-in of another kind, or built for another version of this interface, is known by
     // its metadata and never loaded.
     const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
-    if (!iid.isEmpty() && iid != QLatin1String(PluginModule_iid)) {
-        report(file_name,
-               QStringLiteral("its interface is %1; this program loads %2").arg(iid, QLatin1String(PluginModule_iid)));
-        return nullptr;
-    }
+    if (!iid.isEmpty() && iid != QLatin1String(PluginModule_iid))
+        return Error(
+            QStringLiteral("its interface is %1; this program loads %2").arg(iid, QLatin1String(PluginModule_iid)));
     QObject *root = loader.instance();
-    if (!root) {
-        report(file_name, loader.errorString());
-        return nullptr;
-    }
+    if (!root)
+        return Error(loader.errorString());
     auto *module = qobject_cast<PluginModule *>(root);
     if (!module)
-        report(file_name, QStringLiteral("its root object does not implement %1").arg(QLatin1String(PluginModule_iid)));
+        return Error(QStringLiteral("its root object does not implement %1").arg(QLatin1String(PluginModule_iid)));
     return module;
 }
 
-void make_instances(const PluginModule &module, const QString &file_name, SorterPlugins &plugins)
-{
-    // By name in ascending order of code points, which is the byte order of UTF-8. A name stands
-    // for one class: listed again, the later entry replaces the earlier one.
-    std::map<QByteArray, PluginModule::PluginClass> classes;
+// The classes of a module by name, in ascending order of code points, which is the byte order of
+// UTF-8.
+using PluginClasses = std::map<QByteArray, PluginModule::PluginClass>;
+
+// The classes the module lists. A name stands for one class: listed again, the later entry
+// replaces the earlier one.
+Result<PluginClasses> listed_classes(const PluginModule &module)
+{
     try {
+        PluginClasses classes;
         for (PluginModule::PluginClass &plugin_class : module.plugin_classes())
             classes.insert_or_assign(plugin_class.name.toUtf8(), std::move(plugin_class));
+        return Result<PluginClasses>(std::move(classes));
     } catch (...) {
-        report(file_name, QStringLiteral("listing its plug-in classes failed: %1").arg(current_exception()));
-        return;
-    }
-    for (const auto &[key, plugin_class] : classes) {
-        try {
-            std::unique_ptr<PindlePlugin> instance = plugin_class.construct();
-            if (typeid(*instance) != typeid(PindlePlugin))
-                plugins.append(QStringLiteral("%1 from %2").arg(plugin_class.name, shown(file_name)), file_name,
-                               std::move(instance));
-        } catch (...) {
-            report(file_name, QStringLiteral("constructing %1 failed: %2").arg(plugin_class.name, current_exception()));
+        return failure_of(QStringLiteral("listing its plug-in classes"));
+    }
+}
+
+// An instance of the class, or null for PindlePlugin itself, which is passed over.
+Result<std::unique_ptr<PindlePlugin>> make_instance(const PluginModule::PluginClass &plugin_class)
+{
+    try {
+        std::unique_ptr<PindlePlugin> instance = plugin_class.construct();
+        if (typeid(*instance) == typeid(PindlePlugin))
+            instance.reset();
+        return Result<std::unique_ptr<PindlePlugin>>(std::move(instance));
+    } catch (...) {
+        return failure_of(QStringLiteral("constructing %1").arg(plugin_class.name));
+    }
+}
+
+// Loads the module and adds an instance of each class it lists. Fails when the module as a whole
+// can't be used. A class that can't be constructed is no such failure: it is reported here at
+// once, before the code of the next class runs and may end the program.
+Result<> add_plugins(const QString &path, const QString &file_name, SorterPlugins &plugins)
+{
+    const Result<PluginModule *> module = load_module(path);
+    if (!module.ok())
+        return module.error();
+    const Result<PluginClasses> classes = listed_classes(*module.value());
+    if (!classes.ok())
+        return classes.error();
+    for (const auto &[key, plugin_class] : classes.value()) {
+        Result<std::unique_ptr<PindlePlugin>> made = make_instance(plugin_class);
+        if (!made.ok()) {
+            report(file_name, made.error());
+            continue;
         }
-    }
+        if (std::unique_ptr<PindlePlugin> instance = std::move(made).value())
+            plugins.append(QStringLiteral("%1 from %2").arg(plugin_class.name, shown(file_name)), file_name,
+                           std::move(instance));
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,22 +180,28 @@
         DiagnosticLog::print(QStringLiteral("Plugin directory %1 does not exist.").arg(folder));
         return plugins;
     }
-    const QString folder_distrust = untrusted(folder);
-    if (!folder_distrust.isEmpty()) {
+    const Result<> folder_trust = check_trust(folder);
+    if (!folder_trust.ok()) {
         DiagnosticLog::error(
-            QStringLiteral("Plug-in folder %1 is passed over: %2").arg(shown(folder), folder_distrust));
+            QStringLiteral("Plug-in folder %1 is passed over: %2").arg(shown(folder), folder_trust.error().text()));
         return plugins;
     }
-    for (const QString &file_name : module_names(folder)) {
+    QStringList names;
+    const Result<> listed = find_modules(folder, names);
+    if (!listed.ok())
+        DiagnosticLog::error(
+            QStringLiteral("Cannot read the plug-in folder %1: %2").arg(folder, listed.error().text()));
+    for (const QString &file_name : std::as_const(names)) {
         const QString path = Locations::join(folder, file_name);
-        const QString distrust = untrusted(path);
-        if (!distrust.isEmpty()) {
-            report(file_name, distrust);
+        const Result<> trust = check_trust(path);
+        if (!trust.ok()) {
+            report(file_name, trust.error());
             continue;
         }
         const PluginCrashGuard running(file_name);
-        if (const PluginModule *module = load_module(path, file_name))
-            make_instances(*module, file_name, plugins);
+        const Result<> added = add_plugins(path, file_name, plugins);
+        if (!added.ok())
+            report(file_name, added.error());
     }
     return plugins;
 }
